The tests of the journal check work with a single transfer order. The clerks benchmark hands the check a list of orders and the journals of several clerks at once, so a check that mixed up two orders, or stopped counting after the first fault, would still pass. Add cases in which two orders are checked together: the same save kept on one and dropped on the other, a fault on each, a refused save that was written, and a release of just one order. The counts must not depend on the sequence in which the orders are given. Also confirm that a journal line keeps its order and item.

The check takes a list of orders and a list of journal records, and it returns two totals, Perdidos and Inconsistentes. The present test calls it as Diario::Verifica(db.admin(), {Ordem}, registros), so the list holds one order, number 900. The only item number beside it is 9001, and the insert statement has both numbers written into its text. Nothing in this setup can tell a check that keeps orders apart from one that does not.

That matters because the check is declared to take QList<qint64> of orders, and each record carries its own Ordem and Item next to a Balconista. The benchmark therefore probably runs it over many orders touched by many clerks. If the check compared a save with the wrong row, let a release of one order count for another, or stopped after its first finding, the benchmark would report wrong totals, and a test with one order would not notice.

The smallest setup that exposes such mistakes is a second pending order with one item of its own. I take 901 for the order and 9002 for the item, next to the existing 900 and 9001. I assume these numbers are as free in the test database as their neighbours. The second item uses product 1, unit 'P' and price 39.9 like the first, so the orders differ in nothing but their identity and the quantity stored.

The insert statement has to serve both orders. I could copy the literal and change two numbers, but then the column list would have to be maintained twice. Instead InsereEm fills in the item and the order and leaves the quantity as the last marker. QString::arg replaces the lowest-numbered marker still present, so after the two numbers are in, %3 is what a later arg call fills. Insere keeps its name and its use. Insere.arg(2.001) gives VALUES (9001, 900, 1, 'P', 2.001, 39.9) today and gives the same values afterwards, while InsereOutra.arg(2.001) gives VALUES (9002, 901, 1, 'P', 2.001, 39.9).

For the journal I need lines about the second order. Giving L two more parameters would work, but if they came after its defaulted outcome, every line told done on the second order would have to spell out Diario::Feito first. A function that takes a finished line and moves it to the other order reads better in the cases: NaOutra(alterado) says that the same action happened there. It reads the line with DaLinha, sets the clerk to 2, the order to 901 and the item to 9002, and writes it again. The action, the quantities, the times and the outcome come from the line it was given, which is exactly what makes two orders easy to confuse.

The first case rests on that similarity. Both orders have an insert of 1.001 and a save from 1.001 to 2.001 told done at the same time. The database holds 2.001 for item 9001 and 1.001 for item 9002. The expected totals are one lost save and no inconsistency. A check that accepted 2.001 because some row holds it would return zero lost saves, and the case would fail.

The second case uses the same journal, but both rows still hold 1.001. Each order has then lost its own save, so the expected total is 2 and 0. This pins down that the totals add up over the orders. With a single order in the list, a result overwritten by each order in turn looks the same as a sum, so this has to be asked with two.

The third case turns to refusals. Order 900 is told done and holds 2.001. Order 901 is told refused and also holds 2.001. The refused save should count as a row that does not match the saves told done and as one that contradicts what the clerk was told, hence 1 and 1. If the done save of order 900 excused the row of order 901, the totals would drop, which is the mix-up I want to catch.

Two cases concern releases. The Libera statements name order 900, and I leave them so, because one released order beside one pending order is the useful contrast. In one case order 900 is released and a save on order 901 follows at time 30. That is legitimate, since order 901 is still pending, and I expect 0 and 0. In the other case both orders are told released but the database released only 900, so I expect 0 and 1.

The sequence of the list deserves its own check. State carried from one order into the next would show up for one sequence and might stay hidden for the other. Verifica is declared to read through the admin connection, so I can call it twice on the same database, first with 900 before 901 and then the other way round, and require the same totals both times. This costs no second database, and on a failure Achados is printed as in the existing test.

I keep the two-order cases in a test function of their own rather than adding a second order to the existing one. An empty order 901 in every existing case would change what those cases ask, and a failure would be harder to read. The price is a second data function with the same four columns, so the column declarations move into Colunas, which both data functions call. Turning the journal lines into records is shared in the same way through Registros, and the existing test still passes {Ordem} and compares the same totals.

The new cases also depend on the order and the item surviving a trip through a journal line. The present round-trip test compares the rewritten line with the original, and a field left out on both sides would pass that comparison. So I add direct comparisons: the line read back still names order 900, and the same line moved with NaOutra names order 901 and item 9002 while its quantity stays 2.007. I do not assert the clerk's number, because no expected total depends on it.

The expected numbers follow from the documented meaning of the totals: Perdidos counts saved changes the database no longer holds, and Inconsistentes counts rows that disagree with each other or with what the clerks were told. I avoid cases whose count that description leaves open, such as an order that is released although nobody was told so. I also avoid two items of one product in the same order, because the database might refuse them or the release might treat them specially.

What still has to be checked is a run against the test cluster, since the totals come from the check itself and the release from a database routine. The program's own code stays as it is, and the existing cases keep their statements, their journals and their expected totals. The opening comment speaks of one order's items per case, so its wording has to cover two orders as well.

@@ -1,7 +1,7 @@
 // The check that ends the clerks benchmark: the clerks' journals against the database. Each case
-// writes an order's items (and releases it) as the clerks would have, and a journal of what they
-// were told; a save told done that the database no longer holds is counted as lost, rows that
-// disagree with each other or with the journal as inconsistent.
+// writes the items of one order or of two (and releases one) as the clerks would have, and a
+// journal of what they were told; a save told done that the database no longer holds is counted as
+// lost, rows that disagree with each other or with the journal as inconsistent.
 #include "ClerkJournal.h"
 #include "TransferDb.h"
 
@@ -11,10 +11,22 @@
 
 constexpr int Ordem = 900;
 constexpr int Item = 9001;
-
-const QString Insere = QStringLiteral(
-    "INSERT INTO morva_pcp.ordem_transferencia_item (id_ordem_transferencia_item, id_ordem_transferencia, "
-    "sequencial_produto, tipo_unidade, quantidade, valor_unitario) VALUES (9001, 900, 1, 'P', %1, 39.9)");
+// A second order with an item of its own, for the cases that check two orders together.
+constexpr int OutraOrdem = 901;
+constexpr int OutroItem = 9002;
+
+// The statement that gives an order its item, the quantity still to be filled in.
+QString InsereEm(int ordem, int item) {
+    return QStringLiteral(
+               "INSERT INTO morva_pcp.ordem_transferencia_item (id_ordem_transferencia_item, "
+               "id_ordem_transferencia, sequencial_produto, tipo_unidade, quantidade, valor_unitario) "
+               "VALUES (%1, %2, 1, 'P', %3, 39.9)")
+        .arg(item)
+        .arg(ordem);
+}
+
+const QString Insere = InsereEm(Ordem, Item);
+const QString InsereOutra = InsereEm(OutraOrdem, OutroItem);
 const QStringList Libera{"SET SESSION AUTHORIZATION morva_app",
                          "SELECT pkg_ordem_transferencia.liberar_ordem_transferencia(900, 'T1')",
                          "RESET SESSION AUTHORIZATION"};
@@ -40,6 +52,30 @@
     return r.Linha();
 }
 
+// The same journal line told of the other order and its item, by another clerk.
+QString NaOutra(const QString& linha) {
+    TRegistro r = TRegistro::DaLinha(linha);
+    r.Balconista = 2;
+    r.Ordem = OutraOrdem;
+    r.Item = OutroItem;
+    return r.Linha();
+}
+
+QList<TRegistro> Registros(const QStringList& diario) {
+    QList<TRegistro> registros;
+    for (const QString& linha : diario)
+        registros << TRegistro::DaLinha(linha);
+    return registros;
+}
+
+// The columns of a case: what is written, the journal, and the counts expected.
+void Colunas() {
+    QTest::addColumn<QStringList>("escritas");
+    QTest::addColumn<QStringList>("diario");
+    QTest::addColumn<int>("perdidos");
+    QTest::addColumn<int>("inconsistentes");
+}
+
 } // namespace
 
 class TestTransferClerkJournal : public QObject {
@@ -49,10 +85,7 @@
     void initTestCase() { REQUIRE_DATABASE(); }
 
     void verifica_data() {
-        QTest::addColumn<QStringList>("escritas");
-        QTest::addColumn<QStringList>("diario");
-        QTest::addColumn<int>("perdidos");
-        QTest::addColumn<int>("inconsistentes");
+        Colunas();
         const QVariant nova;
         const QString incluido = L(Diario::Inclui, nova, 1.001, 10);
         QTest::newRow("journal and database agree")
@@ -123,11 +156,8 @@
         Ordens{db}.addOrder(Ordem, 1, 3, QDate::currentDate(), "P");
         for (const QString& sql : escritas)
             db.exec(sql);
-        QList<TRegistro> registros;
-        for (const QString& linha : diario)
-            registros << TRegistro::DaLinha(linha);
-
-        const Diario::TVerificacao v = Diario::Verifica(db.admin(), {Ordem}, registros);
+
+        const Diario::TVerificacao v = Diario::Verifica(db.admin(), {Ordem}, Registros(diario));
         QVERIFY2(v.Perdidos == perdidos && v.Inconsistentes == inconsistentes,
                  qPrintable(v.Achados.join("\n")));
     }
@@ -141,6 +171,58 @@
         QCOMPARE(lida.QuantidadeLida.toDouble(), 1.5);
         QCOMPARE(lida.Mensagem, QString("ATENÇÃO! uma duas"));
         QVERIFY(TRegistro::DaLinha(L(Diario::Inclui, {}, 1, 1)).QuantidadeLida.isNull());
+        // The order and the item are what tell the lines of two orders apart.
+        QCOMPARE(lida.Ordem, qint64(Ordem));
+        const TRegistro outra = TRegistro::DaLinha(NaOutra(r.Linha()));
+        QCOMPARE(outra.Ordem, qint64(OutraOrdem));
+        QCOMPARE(outra.Item, qint64(OutroItem));
+        QCOMPARE(outra.Quantidade, 2.007);
+    }
+
+    // Two orders checked together: what happened to one neither excuses nor blames the other, and
+    // the faults of both are counted.
+    void verificaDuasOrdens_data() {
+        Colunas();
+        const QString incluido = L(Diario::Inclui, {}, 1.001, 10);
+        const QString alterado = L(Diario::Altera, 1.001, 2.001, 20);
+        const QString liberada = L(Diario::Libera, {}, 0, 20);
+        const QStringList incluidos{incluido, NaOutra(incluido)};
+        QTest::newRow("the same save kept on one order and dropped on the other")
+            << QStringList{Insere.arg(2.001), InsereOutra.arg(1.001)}
+            << incluidos + QStringList{alterado, NaOutra(alterado)} << 1 << 0;
+        QTest::newRow("a save dropped on each order")
+            << QStringList{Insere.arg(1.001), InsereOutra.arg(1.001)}
+            << incluidos + QStringList{alterado, NaOutra(alterado)} << 2 << 0;
+        QTest::newRow("a save told done on one order, refused but written on the other")
+            << QStringList{Insere.arg(2.001), InsereOutra.arg(2.001)}
+            << incluidos + QStringList{alterado,
+                                       NaOutra(L(Diario::Altera, 1.001, 2.001, 20, Diario::Recusado))}
+            << 1 << 1;
+        QTest::newRow("an order changed after the other was released")
+            << QStringList{Insere.arg(1.001), InsereOutra.arg(2.001)} + Libera
+            << incluidos + QStringList{liberada, NaOutra(L(Diario::Altera, 1.001, 2.001, 30))} << 0 << 0;
+        QTest::newRow("both told released, one of them was")
+            << QStringList{Insere.arg(1.001), InsereOutra.arg(1.001)} + Libera
+            << incluidos + QStringList{liberada, NaOutra(liberada)} << 0 << 1;
+    }
+    void verificaDuasOrdens() {
+        QFETCH(QStringList, escritas);
+        QFETCH(QStringList, diario);
+        QFETCH(int, perdidos);
+        QFETCH(int, inconsistentes);
+        TestDatabase db;
+        for (int ordem : {Ordem, OutraOrdem})
+            Ordens{db}.addOrder(ordem, 1, 3, QDate::currentDate(), "P");
+        for (const QString& sql : escritas)
+            db.exec(sql);
+
+        // The counts are the same whichever order is checked first.
+        for (const QList<qint64>& ordens :
+             {QList<qint64>{Ordem, OutraOrdem}, QList<qint64>{OutraOrdem, Ordem}}) {
+            const Diario::TVerificacao v = Diario::Verifica(db.admin(), ordens, Registros(diario));
+            QVERIFY2(v.Perdidos == perdidos && v.Inconsistentes == inconsistentes,
+                     qPrintable(v.Achados.join("\n")));
+        }
     }
 };
 
